An ellipse that gives only one of rx and ry disappears without any message, because the missing radius counts as 0. A rectangle already takes the radius it has for both, and SVG 2 asks the same of an ellipse, so such drawings lose shapes that a browser shows. An ellipse should treat a missing or negative radius as a rectangle does. For both shapes, rx or ry written as "auto" should mean the same as not given, instead of refusing the file. An ellipse left without any usable radius should still draw nothing.

EllipseOutline reads rx and ry through its local `length` lambda, which returns 0.0 when the attribute is not there. The test `rx <= 0 || ry <= 0` then takes a radius that nobody wrote for a radius of 0, and the function returns NoSize(). That outline has `drawn` false, which tells the reader to go no further with the element. The user therefore gets neither the shape nor a refusal that would explain its absence.

RectOutline handles the same two attributes with more care. It works out `hasX` and `hasY`, treats a negative radius as one that is not given, and copies the other radius across before it cuts each to half the side. SVG 2 gives rx and ry one meaning on both elements: a radius left automatic takes the used value of the other. The rule I need for ellipses is thus already written, but only where rectangles can reach it.

There is a related gap in how "not given" is recognised. SVG 2 spells that state as the keyword "auto", and a file may write it out. Both functions only ask `Has`, so they hand "auto" to Length, which by its contract refuses what is not a number with a known unit. One harmless attribute then costs the user the whole file. Since "auto" means exactly what a missing attribute means here, it belongs to the same fix.

The smallest remedy would be to copy the `hasX` and `hasY` lines into EllipseOutline. I prefer not to, because the two functions have drifted apart precisely by each having its own reading of rx and ry, and the "auto" check would have to be written twice as well. Instead, one helper reads a single radius as a `std::optional<double>`, which is empty when the other radius is to stand in. A second helper fills each from the other and falls back to 0 when both are empty. An optional also keeps an explicit 0 apart from a missing value, which the plain 0.0 from the lambda cannot do.

Take an ellipse with cx="50", cy="40" and rx="20" in a viewport of 200 by 100. At present rx is 20, ry is 0, and the result is NoSize(). With the shared rule both radii are 20, and the path starts at (70, 40) and goes once round. If rx is "10%" instead, it is 10% of the width, so 20 pixels, and ry takes those 20 pixels. It must not be 10% of the height, which would be 10, and copying the value after the conversion to pixels ensures that.

For rectangles, the numbers have to come out as they do now. With width 12, height 40 and only rx="10", both radii start as 10, then rx is cut to 6 and ry stays 10. The sharing still happens before the two `std::min` calls, so that result holds. A rectangle with neither radius, or with two negative ones, gets 0 for both and keeps its square corners. The one thing that changes for rectangles is "auto": with width 40, height 20, rx="auto" and ry="4", the corners get a radius of 4 both ways instead of the file being refused.

Negative radii on an ellipse need a decision. Today rx="-5" with ry="10" draws nothing. Under the shared rule the negative value counts as not given, so the shape becomes a circle of radius 10. That is a visible difference, but it is what the rectangle code already does with the same input, and SVG 2 likewise drops an invalid radius. A separate rule for ellipses would bring back the inconsistency I am removing.

An explicit zero must keep its meaning. An ellipse with rx="0" and ry="10" still draws nothing, because 0 is a given value and is not replaced. An ellipse with no radius at all, or with both "auto", gets 0 twice and also ends in NoSize(), so the declared promise that an ellipse of no radius draws nothing still holds. A circle goes on reading `r` against Diagonal(viewport) and uses it for both radii, and it ignores any stray rx or ry as before.

Refusals should otherwise stay where they are. The helper still asks `Has` first, so rx="" is passed to Length exactly as today and is not mistaken for a missing attribute. It reads rx before ry, so when both are unreadable the message still names rx. White space around "auto" is trimmed, in keeping with how loosely numbers treat surrounding space. The signatures of RectOutline and EllipseOutline do not change, so ShapeOutline and the tests that call RectOutline directly are unaffected.

Tests should pin an ellipse with only rx, one with only ry, and one with a percentage, checking that the second radius equals the first in pixels. They should also cover a negative radius beside a positive one, "auto" on both shapes, and an explicit 0 that still draws nothing. The rectangle of 12 by 40 with rx="10" is worth a case too, because it fails if the cut to half the side ever moves ahead of the sharing.

@@ -2,12 +2,14 @@
  * Builds outlines from the attributes of shape elements. Shapes with straight sides become a list
  * of points, while rounded rectangles, circles and ellipses become a QPainterPath marked as
  * curved; every contour made here is closed. A rectangle or ellipse without size is no error: its
- * outline comes back with `drawn` false, where text that cannot be read refuses the file.
+ * outline comes back with `drawn` false, where text that cannot be read refuses the file. Where
+ * only one of the radii rx and ry is given, it serves for both, in rectangles and ellipses alike.
  */
 #include "svg/SvgShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "svg/SvgNumbers.h"
 #include "svg/SvgPath.h"
@@ -74,6 +76,37 @@
   return outline;
 }
 
+struct Radii {
+  double rx = 0;
+  double ry = 0;
+};
+
+// The radius `name` in pixels, or nothing where the other radius stands for it: when it is not
+// given, is negative, or is "auto", which is how SVG 2 writes a radius that is not given.
+std::optional<double> Radius(const Attributes &shape, const char *name, double whole, qint64 line) {
+  if (!shape.Has(name)) {
+    return std::nullopt;
+  }
+  const QString text = shape.Value(name);
+  if (QStringView(text).trimmed() == u"auto") {
+    return std::nullopt;
+  }
+  const double radius = Length(text, whole, line, name);
+  if (radius < 0) {
+    return std::nullopt;
+  }
+  return radius;
+}
+
+// The radii rx and ry of a rectangle's corners or of an ellipse, each taken from the other where
+// it has no value of its own; both 0 where neither has one. The copy is made in pixels, so with
+// only rx="10%", ry is 10% of the viewport's width too.
+Radii SharedRadii(const Attributes &shape, QSizeF viewport, qint64 line) {
+  const std::optional<double> rx = Radius(shape, "rx", viewport.width(), line);
+  const std::optional<double> ry = Radius(shape, "ry", viewport.height(), line);
+  return {rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0))};
+}
+
 Outline NoSize() {
   Outline outline;
   outline.drawn = false;
@@ -94,17 +127,11 @@
   if (w <= 0 || h <= 0) {
     return NoSize();
   }
-  // A radius not given, or negative, is the other one; each is at most half the side.
-  double rx = length("rx", viewport.width());
-  double ry = length("ry", viewport.height());
-  const bool hasX = rect.Has("rx") && rx >= 0;
-  const bool hasY = rect.Has("ry") && ry >= 0;
   // The missing radius is copied before either is cut to half the side. With width 12, height 40
   // and only rx="10", both start as 10, then rx becomes 6 and ry stays 10.
-  rx = hasX ? rx : hasY ? ry : 0;
-  ry = hasY ? ry : hasX ? rx : 0;
-  rx = std::min(rx, w / 2);
-  ry = std::min(ry, h / 2);
+  const Radii radii = SharedRadii(rect, viewport, line);
+  const double rx = std::min(radii.rx, w / 2);
+  const double ry = std::min(radii.ry, h / 2);
   // One radius of 0 is enough to make all the corners square.
   if (rx <= 0 || ry <= 0) {
     Outline outline;
@@ -135,9 +162,17 @@
   };
   const double cx = length("cx", viewport.width());
   const double cy = length("cy", viewport.height());
-  const double rx = circle ? length("r", Diagonal(viewport)) : length("rx", viewport.width());
-  const double ry = circle ? rx : length("ry", viewport.height());
-  // Checked after `r` is copied to `ry`, so one test serves both shapes.
+  // A circle is an ellipse whose radii are both `r`; its rx and ry, if any, are not read.
+  Radii radii;
+  if (circle) {
+    radii.rx = radii.ry = length("r", Diagonal(viewport));
+  } else {
+    radii = SharedRadii(shape, viewport, line);
+  }
+  const double rx = radii.rx;
+  const double ry = radii.ry;
+  // Checked once both radii are settled, so one test serves both shapes. A radius given as 0 is
+  // not replaced by the other one, and the ellipse draws nothing.
   if (rx <= 0 || ry <= 0) {
     return NoSize();
   }
